Simplify how the KFW writer builds its records. In AppendRecord, the length, the address bytes and the data are each handled twice, once for the hex text and once for the checksum. A change to one can therefore miss the other and yield a file with bad checksums. The address range check in FormatFirmwareFile needs a special case for empty data, and its record loop tracks an offset only to derive the address and the slice. Make each of these state its facts once. The produced text and the set of accepted options must stay exactly the same.

AppendRecord currently lists the fields of a record twice. The initial value of sum adds data.size() and the address shifted by 16, by 8 and not at all, and then the AppendHexByte calls name the same four values again. The type byte appears only in the second list, which is harmless because it is 0. The data loop also has to pair each append with its own sum += byte. Nothing ties the two lists together, so a field changed in one and forgotten in the other still compiles and gives a wrong checksum.

The checksum covers exactly the bytes that stand before it in the record, so writing a byte and adding it to the sum should be one operation. I use a small lambda inside AppendRecord that captures text and sum, and every field goes through it, including the type. Making AppendHexByte itself maintain a sum would be the other obvious way, but the checksum byte is written with that function too and has no use for a running total. A separate class would be more machinery than one short function deserves.

The arithmetic does not change. The shifted address values still reach the sum unmasked, and the final & 0xFF still drops the extra bits. For bytes 0x01 0x02 at address 0x000010, the present lines start sum at 0x12 and reach 0x15 after the data. The new lines start at 0 and also reach 0x15, because the length gives 2, the address gives 0x10, the type gives 0 and the data gives 3. Both write :02000010000102EB before the line end.

The outer mask on the checksum matters when the low byte of the sum is 0, because the subtraction then gives 0x100. AppendHexByte writes only the low byte of its argument, so 0x100 already comes out as 00 without that mask. The end record is the simplest example: its length, address and type are all 0, and it is a colon followed by twelve zeros under both forms. I drop the outer mask and state the low-byte rule in a comment at AppendHexByte, since AppendRecord now relies on it for the checksum as well as for the address bytes.

The range check compares data.size() - 1 with kMaxAddress - options.startAddress. The subtraction of 1 wraps for empty data, which is why the condition needs !data.empty(). If the constant holds the number of addresses instead of the highest one, the size can be compared directly with the number of addresses left. An empty image then passes without being mentioned, and the startAddress test becomes >= because the constant is one higher.

The limits stay where they are. With start 0xFFFFF0, the present code compares size - 1 with 15, and the new code compares size with 16, so 16 bytes pass and 17 are rejected either way. With start 0xFFFFFF there is room for one byte, and empty data is still accepted. A start of 0x1000000 is still rejected, and because that test comes first, the subtraction after it cannot wrap.

In the record loop, offset serves to compute the address, the start of the slice and the bytes that remain. I let the loop advance the address itself and take each record from the front of data, which is a span passed by value, so shrinking it does not affect the caller. For 33 bytes at start 0 with recordLength 16, both loops produce records at 0, 16 and 32 with 16, 16 and 1 bytes. The address may step past the last valid one after the final record, but it is far from the limit of std::uint32_t and is not used again. The end record passes an empty span explicitly, so it does not depend on what is left in data.

Callers, among them the firmware generator and the round-trip fuzz test, keep the same signatures and should get identical text. A test should pin down the exact line for the two-byte example, the end record with its zero checksum, and a record above address 0xFFFF so that all three address bytes count. It should also cover the 16 and 17 byte cases at 0xFFFFF0 and an image whose last record is short.

@@ -14,9 +14,10 @@
 namespace kfw {
 namespace {
 
-// Addresses carry 24 bits, written as three bytes in each record.
-constexpr std::uint32_t kMaxAddress = 0xFFFFFF;
+// The number of addresses. They carry 24 bits, written as three bytes in each record.
+constexpr std::uint32_t kAddressCount = 0x1000000;
 
+// Writes the low byte of `byte` as two hex digits; higher bits are dropped.
 void AppendHexByte(std::string& text, std::uint32_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[(byte >> 4) & 0xF];
@@ -26,24 +27,25 @@
 // One record line: ':', length, address, type 0, data, checksum.
 void AppendRecord(std::string& text, std::uint32_t address, std::span<const std::uint8_t> data,
                   const char* lineEnd) {
-    // The checksum sums the length, the three address bytes and the data. Only the low byte
-    // matters, so the unmasked shifts add bits that the final mask drops. Example: bytes 0x01 0x02
-    // at address 0x000010 give a sum of 0x15.
-    std::uint32_t sum =
-        static_cast<std::uint32_t>(data.size()) + (address >> 16) + (address >> 8) + address;
-    text += ':';
-    AppendHexByte(text, static_cast<std::uint32_t>(data.size()));
-    AppendHexByte(text, address >> 16);
-    AppendHexByte(text, address >> 8);
-    AppendHexByte(text, address);
-    AppendHexByte(text, 0);
-    for (std::uint8_t byte : data) {
+    // The checksum covers every byte before it. Only the low byte of the sum matters, so the
+    // unmasked shifts add bits that the final mask drops. Example: bytes 0x01 0x02 at address
+    // 0x000010 give a sum of 0x15.
+    std::uint32_t sum = 0;
+    const auto append = [&text, &sum](std::uint32_t byte) {
         AppendHexByte(text, byte);
         sum += byte;
-    }
+    };
+    text += ':';
+    append(static_cast<std::uint32_t>(data.size()));
+    append(address >> 16);
+    append(address >> 8);
+    append(address);
+    append(0);
+    for (std::uint8_t byte : data)
+        append(byte);
     // This byte makes the low byte of the whole record's sum zero, so a sum of 0x15 gives 0xEB.
-    // The outer mask turns 0x100 into 0 when the sum's low byte is already 0.
-    AppendHexByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
+    // When the sum's low byte is already 0, the value is 0x100, which is written as 00.
+    AppendHexByte(text, 0x100 - (sum & 0xFF));
     text += lineEnd;
 }
 
@@ -60,12 +62,10 @@
 
 std::string FormatFirmwareFile(const FirmwareHeader& header, std::span<const std::uint8_t> data,
                                const KfwWriteOptions& options) {
-    // The last byte's address, startAddress + size - 1, is tested as size - 1 against the room
-    // left, so the sum cannot overflow. With start 0xFFFFF0, 16 bytes pass and 17 are rejected.
-    // Empty data skips this test.
+    // The size is tested against the number of addresses left from startAddress on, so no sum can
+    // overflow. With start 0xFFFFF0, 16 bytes pass and 17 are rejected.
     if (options.recordLength < 1 || options.recordLength > 255 ||
-        options.startAddress > kMaxAddress ||
-        (!data.empty() && data.size() - 1 > kMaxAddress - options.startAddress))
+        options.startAddress >= kAddressCount || data.size() > kAddressCount - options.startAddress)
         return {};
     const char* lineEnd = options.crlf ? "\r\n" : "\n";
     std::string text;
@@ -76,11 +76,11 @@
         text += HeaderKeyNames[i];
         text += ": " + std::to_string(HeaderValue(header, i)) + lineEnd;
     }
-    const auto recordLength = static_cast<std::size_t>(options.recordLength);
-    for (std::size_t offset = 0; offset < data.size(); offset += recordLength) {
-        const auto address = options.startAddress + static_cast<std::uint32_t>(offset);
-        AppendRecord(text, address,
-                     data.subspan(offset, std::min(recordLength, data.size() - offset)), lineEnd);
+    const auto recordLength = static_cast<std::uint32_t>(options.recordLength);
+    for (std::uint32_t address = options.startAddress; !data.empty(); address += recordLength) {
+        const auto record = data.first(std::min<std::size_t>(recordLength, data.size()));
+        AppendRecord(text, address, record, lineEnd);
+        data = data.subspan(record.size());
     }
     if (options.endRecord)
         AppendRecord(text, 0, {}, lineEnd);
